The handlers for the EDID, input status, crop, layer, blend, output, picture and WiFi records in the reply dispatcher address each field by a hand-computed byte position. The width of a field and the position of the next one are therefore stated separately, and nothing notices when they disagree. A wrong number silently puts a neighbouring field's bytes into the state. Decode these records so that positions follow from the order and width of the fields, and so that a layout running past the payload is caught in debug builds. Decoded values, rejected records and notifications must stay exactly as they are.

The eight handlers in question all work the same way. Each takes its first field from `r[6]`, in all but WiFi an index or selector that it checks, and then reads every further field with an explicit position, such as `GetLE16(r + 9)` or `r[33]`. The positions are right today, so I have no wrong value to repair. The weakness is that every position is the sum of all the widths before it, worked out by hand and written down as a literal.

`OnLayer` shows this best. It mixes single bytes, 16-bit values and 24-bit values, and its positions step by one, by two and then by three: 7, 8, 9, 11, and later 21, 24, 27, 30, 33. If someone reads `l.x` with `GetLE16` instead of `GetLE24`, or types 23 for 24, the code compiles and the layer simply gets a wrong coordinate. If the width of one field ever changes, every literal below it has to be corrected as well.

The handlers with repeated blocks carry a second kind of arithmetic. `OnPicture` uses `r + 7 + 11 * k`, `OnBlend` uses `r + 8 + 6 * s`, and `OnCrop` passes `r + 8` and `r + 21` to a lambda that then has its own relative offsets. The strides 11, 6 and 13 are the sums of the widths inside the blocks, but nothing ties them to those widths.

The processor packs its fields one after the other, so the natural description of a record is a list of fields with their widths. I therefore want a small sequential reader, `RecordReader`, in the anonymous namespace. It starts at `kPayloadOffset`, and `U8`, `U16` and `U24` each return a value and move past it. `Bytes` hands out a run of raw bytes, and `Skip` passes over bytes that nothing uses. The multi-byte reads still go through `GetLE16` and `GetLE24`, because the byte-order header asks every decoder to use those functions.

I considered naming every offset as a constant instead. That would replace the literals with some sixty names whose values are still computed by hand, so the real fault would remain. Copying the record onto a packed struct is worse: it depends on compiler-specific packing and on the host's byte order, and standard C++ has no 24-bit member. The reader keeps the code portable and about as short as it is now.

I also considered overloads that pick the width from the type of the destination. That would go wrong here, because several destinations are wider than their field in the record. `frameMode`, `resIndex`, `resTag` and a layer's `source` are 32-bit members filled from a single byte. The width has to be visible at the call, so the reader's functions are named after the width they read.

The order of evaluation needs care once a read has a side effect. Two reads in the argument list of one function call could happen in either order. For that reason each read stands in its own statement, and the WiFi lengths go into locals before `WifiText` is called with the bytes that follow them. Three layouts are complete structures, namely the EDID timing, the crop rectangle and the picture settings. They get a function each that fills every member and returns the structure, so assigning the whole structure loses nothing the state held.

Crop is the one record whose layout does not suit the order in which the present code uses it. The byte that selects the pair of rectangles is `r[34]`, behind both rectangles, and the code looks at it first. A sequential reader has to read the two rectangles into locals, then the selecting byte, then the backup byte `r[35]`, and store them afterwards. The positions add up: 6 for the input, 7 for the frame mode, then 13 bytes from 8 and 13 from 21, which leads to 34. With `r[34]` equal to 1, both versions fill `rects[2]` from byte 8 and `rects[3]` from byte 21, and they leave `rects[0]` and `rects[1]` alone.

A layer record makes a good worked example. Say bytes 21 to 23 hold 0x80, 0x07 and 0x00. The present line `GetLE24(r + 21)` gives `x` the value 1920. With the reader, the index, the source and the zoom flag take three bytes and the six 16-bit values take twelve, so the position is 6 + 15 = 21 when `U24` is called, and `x` is again 1920. The source byte is still read when it is 4 or more. It is then not stored, and the remaining fields stay aligned.

WiFi holds the one trap I can see. The length byte in front of a text says how much of the field is used, not how large the field is. With a length of 5, the SSID still occupies bytes 7 to 20 and the password's length still stands at 21. The reader must therefore move by the field size of 14, never by the length. The password uses 11 bytes from 22, byte 33 is unused and has to be skipped explicitly, and the address takes 34 to 37. A length of 20 for the SSID is still passed to `WifiText` together with the room of 14, exactly as before.

The address ends on byte 37, the last byte of the payload, because the frame's checksum stands in byte 38. That gives the reader a clear limit, and I assert in one place that no read goes past `kChecksumOffset`. An assertion is the right tool here: the layouts are fixed in the code, so a violation is a programming error and cannot be provoked by what a record contains. Where `NDEBUG` is defined, the check disappears and the reads cost no more than an addition. It needs `<cassert>`, the only new include. It does not catch a wrong width that still fits the payload, so tests on the values remain necessary.

Rejection has to work as it does now. The index is the first field read, and the handler returns 0 before it stores anything when `ValidIndex` refuses it. For pictures, a selector other than 0x12 or 0x34 returns 0 before any settings are read. The reader works on locals only, so a rejected record leaves the state untouched. The notifications keep their order and arguments: the picture page still gets the selector and the frame page still gets the frame mode, now from locals instead of from `r[6]` and `r[7]`.

No interface changes. The handlers keep their signature with the raw record pointer, and each one creates its own reader, so `OnDeviceRecord` and everything that calls it get the same results. I leave records made of one or two plain fields alone, since they probably gain nothing from a reader.

Tests should pin the fields at the end of each layout, because a slip in any earlier width shows up there. Useful ones are `refreshX10` for EDID, `outputFpsX100` for the input status, `inputBackup` for crop, `visible` for a layer, the last side's `size` for blend, `resTag` for an output, `aux3` of the second picture block, and the last number of the WiFi address. A record whose payload bytes all differ makes any shift visible. For WiFi, a case with short text lengths should show that the password and the address are still found, and a crop record with a non-zero selecting byte should show that the first two rectangles keep their values.

@@ -15,6 +15,7 @@
 #include "platform/WindowMessages.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +27,84 @@
     // Index bytes name one of four inputs, outputs or layers, and every handler checks them before
     // it indexes the state's arrays.
     return index < 4;
+}
+
+// Reads the fields of one record in the order the processor sends them, from the first payload
+// byte on. Each read moves past its field, so a handler states the order and the width of the
+// fields and no positions. Reads belong in statements of their own: two of them among the
+// arguments of one call could happen in either order.
+class RecordReader {
+public:
+    explicit RecordReader(const std::uint8_t* record) : m_record(record) {}
+
+    std::uint8_t U8() { return *Take(1); }
+    // The wider values are little-endian.
+    std::uint16_t U16() { return GetLE16(Take(2)); }
+    std::uint32_t U24() { return GetLE24(Take(3)); }
+
+    // The next `count` bytes as they stand in the record.
+    const std::uint8_t* Bytes(std::size_t count) { return Take(count); }
+
+    // Passes over `count` bytes that nothing uses.
+    void Skip(std::size_t count) { Take(count); }
+
+private:
+    const std::uint8_t* Take(std::size_t count) {
+        // The payload ends where the checksum stands. The layouts are fixed in this file, so
+        // running past the end is a mistake in a handler, whatever the record holds.
+        assert(count <= kChecksumOffset - m_at);
+        const std::uint8_t* field = m_record + m_at;
+        m_at += count;
+        return field;
+    }
+
+    const std::uint8_t* m_record;
+    std::size_t m_at = kPayloadOffset;
+};
+
+// Nine 16-bit values.
+EdidTiming ReadEdidTiming(RecordReader& fields) {
+    EdidTiming t;
+    t.hBlank = fields.U16();
+    t.vBlank = fields.U16();
+    t.hActive = fields.U16();
+    t.vActive = fields.U16();
+    t.hSync = fields.U16();
+    t.vSync = fields.U16();
+    t.hFront = fields.U16();
+    t.vFront = fields.U16();
+    t.refreshX10 = fields.U16();
+    return t;
+}
+
+// The on flag, then six 16-bit values: 13 bytes.
+CropRect ReadCropRect(RecordReader& fields) {
+    CropRect rect;
+    rect.on = fields.U8();
+    rect.hStart = fields.U16();
+    rect.vStart = fields.U16();
+    rect.hSize = fields.U16();
+    rect.vSize = fields.U16();
+    rect.hTotal = fields.U16();
+    rect.vTotal = fields.U16();
+    return rect;
+}
+
+// Eleven single bytes.
+PictureSettings ReadPictureSettings(RecordReader& fields) {
+    PictureSettings s;
+    s.brightness = fields.U8();
+    s.contrast = fields.U8();
+    s.gamma = fields.U8();
+    s.colorTemp = fields.U8();
+    s.red = fields.U8();
+    s.green = fields.U8();
+    s.blue = fields.U8();
+    s.aux0 = fields.U8();
+    s.aux1 = fields.U8();
+    s.aux2 = fields.U8();
+    s.aux3 = fields.U8();
+    return s;
 }
 
 // Two upper-case hex digits of each byte, first byte first.
@@ -115,20 +194,18 @@
 }
 
 int ReplyDispatcher::OnEdid(const std::uint8_t* r) {
-    if (!ValidIndex(r[6]))
-        return 0;
-    EdidTiming& t = m_state.edidTimings[r[6]];
-    // Nine 16-bit little-endian values from byte 7 (bytes 7..24) are stored in this order.
-    std::uint16_t* fields[] = {&t.hBlank, &t.vBlank, &t.hActive, &t.vActive,   &t.hSync,
-                               &t.vSync,  &t.hFront, &t.vFront,  &t.refreshX10};
-    for (int i = 0; i < 9; ++i)
-        *fields[i] = GetLE16(r + 7 + 2 * i);
-    Notify(Window::EdidPage, kReplyEdid, r[6]);
+    RecordReader fields(r);
+    const std::uint8_t slot = fields.U8();
+    if (!ValidIndex(slot))
+        return 0;
+    m_state.edidTimings[slot] = ReadEdidTiming(fields);
+    Notify(Window::EdidPage, kReplyEdid, slot);
     return 1;
 }
 
 int ReplyDispatcher::OnInputStatus(const std::uint8_t* r) {
-    const std::uint8_t input = r[6];
+    RecordReader fields(r);
+    const std::uint8_t input = fields.U8();
     if (!ValidIndex(input))
         return 0;
     m_state.currentInput = input;
@@ -140,12 +217,12 @@
     }
     InputInfo& in = m_state.inputs[input];
     in.isCurrent = 1;
-    in.signal = r[7];
-    in.width = GetLE16(r + 8);
-    in.height = GetLE16(r + 10);
-    in.refreshX10 = GetLE16(r + 12);
-    m_state.crop.inputFpsX100 = GetLE16(r + 14);
-    m_state.crop.outputFpsX100 = GetLE16(r + 16);
+    in.signal = fields.U8();
+    in.width = fields.U16();
+    in.height = fields.U16();
+    in.refreshX10 = fields.U16();
+    m_state.crop.inputFpsX100 = fields.U16();
+    m_state.crop.outputFpsX100 = fields.U16();
     Notify(Window::MainWindow, kReplyInputStatus, input);
     Notify(Window::FramePage, kReplyInputStatus, 0);
     return 1;
@@ -159,60 +236,56 @@
 }
 
 int ReplyDispatcher::OnCrop(const std::uint8_t* r) {
-    const std::uint8_t input = r[6];
+    RecordReader fields(r);
+    const std::uint8_t input = fields.U8();
     if (!ValidIndex(input))
         return 0;
+    const std::uint8_t frameMode = fields.U8();
+    const CropRect first = ReadCropRect(fields);
+    const CropRect second = ReadCropRect(fields);
+    // The byte after the rectangles selects which pair they fill: zero fills rects 0 and 1, and
+    // any other value fills rects 2 and 3.
+    const int group = fields.U8() == 0 ? 0 : 1;
     CropState& c = m_state.crop;
     c.cropInput = input;
-    c.frameMode = r[7];
+    c.frameMode = frameMode;
+    c.rects[2 * group] = first;
+    c.rects[2 * group + 1] = second;
+    c.inputBackup = fields.U8();
     m_state.currentInput = input;
-    // Byte 34 selects which pair of rectangles the record fills: zero fills rects 0 and 1, and any
-    // other value fills rects 2 and 3.
-    const int group = r[34] == 0 ? 0 : 1;
-    // Each rectangle takes 13 bytes: the on flag, then six 16-bit little-endian values. The two
-    // rectangles start at bytes 8 and 21.
-    auto readRect = [](CropRect& rect, const std::uint8_t* p) {
-        rect.on = p[0];
-        rect.hStart = GetLE16(p + 1);
-        rect.vStart = GetLE16(p + 3);
-        rect.hSize = GetLE16(p + 5);
-        rect.vSize = GetLE16(p + 7);
-        rect.hTotal = GetLE16(p + 9);
-        rect.vTotal = GetLE16(p + 11);
-    };
-    readRect(c.rects[2 * group], r + 8);
-    readRect(c.rects[2 * group + 1], r + 21);
-    c.inputBackup = r[35];
     Notify(Window::CropPage, kReplyCrop, input);
     Notify(Window::EdidPage, kReplyCrop, input);
     Notify(Window::MainWindow, kReplyCrop, input);
     // The frame sync page gets the frame mode as its index rather than the input.
-    Notify(Window::FramePage, kReplyCrop, r[7]);
+    Notify(Window::FramePage, kReplyCrop, frameMode);
     Notify(Window::MiscPage, kReplyCrop, 0);
     return 1;
 }
 
 int ReplyDispatcher::OnLayer(const std::uint8_t* r) {
-    const std::uint8_t index = r[6];
+    RecordReader fields(r);
+    const std::uint8_t index = fields.U8();
     if (!ValidIndex(index))
         return 0;
     LayerInfo& l = m_state.layers[index];
     // A source byte of 4 or more leaves the layer's source unchanged, while the rest of the record
     // is still taken.
-    if (r[7] < 4)
-        l.source = r[7];
-    l.zoomOn = r[8];
-    l.zoomX = GetLE16(r + 9);
-    l.zoomY = GetLE16(r + 11);
-    l.zoomW = GetLE16(r + 13);
-    l.zoomH = GetLE16(r + 15);
-    l.srcW = GetLE16(r + 17);
-    l.srcH = GetLE16(r + 19);
-    l.x = GetLE24(r + 21);
-    l.y = GetLE24(r + 24);
-    l.w = GetLE24(r + 27);
-    l.h = GetLE24(r + 30);
-    l.visible = r[33];
+    const std::uint8_t source = fields.U8();
+    if (source < 4)
+        l.source = source;
+    l.zoomOn = fields.U8();
+    l.zoomX = fields.U16();
+    l.zoomY = fields.U16();
+    l.zoomW = fields.U16();
+    l.zoomH = fields.U16();
+    l.srcW = fields.U16();
+    l.srcH = fields.U16();
+    // The place on the canvas takes 24 bits for each value.
+    l.x = fields.U24();
+    l.y = fields.U24();
+    l.w = fields.U24();
+    l.h = fields.U24();
+    l.visible = fields.U8();
     Notify(Window::LayoutPage, kReplyLayer, index);
     Notify(Window::LayerPage, kReplyLayer, index);
     Notify(Window::MainWindow, kReplyLayer, index);
@@ -220,22 +293,23 @@
 }
 
 int ReplyDispatcher::OnBlend(const std::uint8_t* r) {
-    const std::uint8_t output = r[6];
+    RecordReader fields(r);
+    const std::uint8_t output = fields.U8();
     if (!ValidIndex(output))
         return 0;
     OutputInfo& o = m_state.outputs[output];
+    // One byte ahead of the sides holds two bits per side, enable at bit 2s and direction at bit
+    // 2s+1. For example, 0x06 gives side 0 enable 0 and direction 1, and side 1 enable 1 and
+    // direction 0.
+    const std::uint8_t flags = fields.U8();
     for (int s = 0; s < kSideCount; ++s) {
-        // Each side takes 6 bytes from byte 8: side 1 starts at byte 14.
-        const std::uint8_t* p = r + 8 + 6 * s;
         BlendSide& side = o.blend[s];
-        side.gamma = p[0];
-        side.table = p[1];
-        side.start = GetLE16(p + 2);
-        side.size = GetLE16(p + 4);
-        // Byte 7 holds two bits per side, enable at bit 2s and direction at bit 2s+1. For example,
-        // 0x06 gives side 0 enable 0 and direction 1, and side 1 enable 1 and direction 0.
-        side.enable = (r[7] >> (2 * s)) & 1;
-        side.direction = (r[7] >> (2 * s + 1)) & 1;
+        side.gamma = fields.U8();
+        side.table = fields.U8();
+        side.start = fields.U16();
+        side.size = fields.U16();
+        side.enable = (flags >> (2 * s)) & 1;
+        side.direction = (flags >> (2 * s + 1)) & 1;
     }
     Notify(Window::FusePage, kReplyBlend, output);
     return 1;
@@ -269,22 +343,24 @@
 }
 
 int ReplyDispatcher::OnOutput(const std::uint8_t* r) {
-    const std::uint8_t output = r[6];
+    RecordReader fields(r);
+    const std::uint8_t output = fields.U8();
     if (!ValidIndex(output))
         return 0;
     OutputInfo& o = m_state.outputs[output];
-    o.canvasX = GetLE24(r + 7);
-    o.canvasY = GetLE24(r + 10);
-    o.width = GetLE16(r + 13);
-    o.height = GetLE16(r + 15);
-    o.winX = GetLE16(r + 17);
-    o.winY = GetLE16(r + 19);
-    o.winW = GetLE16(r + 21);
-    o.winH = GetLE16(r + 23);
-    o.resIndex = r[25];
-    o.hActive = GetLE16(r + 26);
-    o.vActive = GetLE16(r + 28);
-    o.resTag = r[30];
+    o.canvasX = fields.U24();
+    o.canvasY = fields.U24();
+    o.width = fields.U16();
+    o.height = fields.U16();
+    o.winX = fields.U16();
+    o.winY = fields.U16();
+    o.winW = fields.U16();
+    o.winH = fields.U16();
+    // The resolution's row and its tag are single bytes in the record.
+    o.resIndex = fields.U8();
+    o.hActive = fields.U16();
+    o.vActive = fields.U16();
+    o.resTag = fields.U8();
     // Output 2 reaches the output page as index 12.
     Notify(Window::OutputPage, kReplyOutput, output + kOutputPageIndexBase);
     Notify(Window::LayoutPage, kReplyOutput, output);
@@ -292,32 +368,20 @@
 }
 
 int ReplyDispatcher::OnPicture(const std::uint8_t* r) {
+    RecordReader fields(r);
+    const std::uint8_t pair = fields.U8();
     int first;
-    // Byte 6 selects the pair of picture settings: 0x12 fills entries 0 and 1, and 0x34 fills
-    // entries 2 and 3. Any other value rejects the record.
-    if (r[6] == 0x12)
+    // The first byte selects the pair of picture settings: 0x12 fills entries 0 and 1, and 0x34
+    // fills entries 2 and 3. Any other value rejects the record.
+    if (pair == 0x12)
         first = 0;
-    else if (r[6] == 0x34)
+    else if (pair == 0x34)
         first = 2;
     else
         return 0;
-    for (int k = 0; k < 2; ++k) {
-        // Two blocks of 11 bytes, from bytes 7 and 18.
-        const std::uint8_t* p = r + 7 + 11 * k;
-        PictureSettings& s = m_state.picture[first + k];
-        s.brightness = p[0];
-        s.contrast = p[1];
-        s.gamma = p[2];
-        s.colorTemp = p[3];
-        s.red = p[4];
-        s.green = p[5];
-        s.blue = p[6];
-        s.aux0 = p[7];
-        s.aux1 = p[8];
-        s.aux2 = p[9];
-        s.aux3 = p[10];
-    }
-    Notify(Window::PicturePage, kReplyPicture, r[6]);
+    for (int k = 0; k < 2; ++k)
+        m_state.picture[first + k] = ReadPictureSettings(fields);
+    Notify(Window::PicturePage, kReplyPicture, pair);
     return 1;
 }
 
@@ -451,12 +515,21 @@
 }
 
 int ReplyDispatcher::OnWifi(const std::uint8_t* r) {
-    // SSID field: bytes 7..20 (14 bytes); password field: bytes 22..33 (11 bytes used).
-    m_state.wifi.ssid = WifiText(r + 7, r[6], 14);
-    m_state.wifi.password = WifiText(r + 22, r[21], 11);
+    constexpr std::size_t kSsidRoom = 14;
+    constexpr std::size_t kPasswordRoom = 11;
+    RecordReader fields(r);
+    // Each text is a length byte and a field of fixed size. The reader passes the whole field,
+    // however short the text in it is.
+    const std::uint8_t ssidLength = fields.U8();
+    m_state.wifi.ssid = WifiText(fields.Bytes(kSsidRoom), ssidLength, kSsidRoom);
+    const std::uint8_t passwordLength = fields.U8();
+    m_state.wifi.password = WifiText(fields.Bytes(kPasswordRoom), passwordLength, kPasswordRoom);
+    // One unused byte stands between the password and the address.
+    fields.Skip(1);
+    const std::uint8_t* address = fields.Bytes(4);
     char ip[20];
     // The 20-byte buffer fits the longest address, 15 characters plus the terminating zero.
-    std::snprintf(ip, sizeof ip, "%d.%d.%d.%d", r[34], r[35], r[36], r[37]);
+    std::snprintf(ip, sizeof ip, "%d.%d.%d.%d", address[0], address[1], address[2], address[3]);
     m_state.wifi.ip = ip;
     Notify(Window::WifiDialog, kReplyWifi, 0);
     return 1;
